The clock-skew case for TSIG error replies says the reply carries the server's time, but it checks only that the other data is 6 bytes long. A reply with the wrong time there would pass. The test should confirm that the value is the server's clock, because a client with a skewed clock depends on it.

For a BADTIME reply, the test compares `timesigned` with `T` and then expects `otherlen` to be `6u`, with the failure text "with the server's time". That text promises more than the check delivers, because a length says nothing about the content. A server that fills the field with zeros, or repeats the client's time there, satisfies the check, yet the client learns nothing about the skew.

Suppose a reply's other data is six zero bytes. Today `otherlen` is 6 and the case passes; comparing the decoded value gives 0 against `c.servertime`, so it fails. Suppose instead that the bytes are 00 00 65 53 f4 e8. They decode to 1700001000, and the case passes exactly when that is the row's `c.servertime`. A copy of `T` in that field is also caught whenever the row's server time differs from `T`, which is the point of a skew case.

I could have `tsig_error` hand back this value too, but it already reports several fields through pointers, and the time has a meaning only for BADTIME. Other data is the last field of the TSIG rdata, so a small helper can read the final 6 bytes without walking over the algorithm name and the MAC again. The number is 48 bits wide with the high byte first, so I shift it into a `uint64_t` one byte at a time, which avoids losing the upper two bytes.

The helper's result is meaningful only when the other data really is 6 bytes long, so the length check stays in front of it and still reports a wrong size by itself. The new comparison belongs inside the `dns_tsigerror_badtime` branch, since other errors carry no server time to read. Comparing with `c.servertime` instead of a literal keeps the expectation tied to the clock that the row gives the server. The server side should already meet this, as the reply is probably stamped from the fixed time set on the message, so no library change should be needed.

@@ -529,6 +529,22 @@
   return error;
 }
 
+// The server's time in the TSIG of a BADTIME reply. Only meaningful when the other length is 6.
+uint64_t tsig_servertime(dns_message_t *msg) {
+  dns_rdataset_t *rds = dns_message_gettsig(msg, nullptr);
+  EXPECT_NE(rds, nullptr);
+  EXPECT_EQ(dns_rdataset_first(rds), UMO_R_SUCCESS);
+  dns_rdata_t rdata = DNS_RDATA_INIT;
+  dns_rdataset_current(rds, &rdata);
+  // Other data is the last field of the rdata, so the time is its final 6 bytes: a 48 bit number
+  // with the high byte first, like the signing time.
+  uint64_t servertime = 0;
+  for (unsigned int i = rdata.length - 6; i < rdata.length; i++) {
+    servertime = servertime << 8 | rdata.data[i];
+  }
+  return servertime;
+}
+
 TEST_F(Tsig, ServerErrorsReachTheClient) {
   dns_tsigkey_t *k = key("test.key.", dns_tsig_hmacsha256_name);
   struct {
@@ -571,6 +587,8 @@
     if (c.error == dns_tsigerror_badtime) {
       EXPECT_EQ(timesigned, T) << "the client's time comes back";
       EXPECT_EQ(otherlen, 6u) << "with the server's time";
+      // The length alone would also accept zeros or the client's own time.
+      EXPECT_EQ(tsig_servertime(resp), c.servertime) << "as the server's clock has it";
     }
     // An error in the TSIG is reported as such to the client, with or without a MAC on the reply.
     EXPECT_EQ(dns_message_checksig(resp, nullptr), DNS_R_TSIGERRORSET) << c.what;
